When a RenderDevice is destroyed, or allocates its frame buffers again while a picture is on screen, it frees the buffers without telling the video interface, which still has one of them as its picture. The television can then show whatever the heap puts in that memory next. The screen should be black before those buffers are freed, and a later InitVI should bring the picture back. Waiting for queued drawing and for a retrace at that moment is acceptable. A device that has never shown a picture must keep working as today, without any wait.

The destructor ends the token count and then deletes fifoBuffer, frameBuffer1 and frameBuffer2. AllocateFrameBuffer also begins by deleting both frame buffers. Neither place speaks to the video interface first. InitVI has flushed a frame buffer to VI and lifted the black, and VI keeps the last buffer it was given until it gets something else. Once the memory goes back to the heap, the picture source is memory that belongs to somebody else.

The cause is an asymmetry. InitVI is careful at the start: it keeps the screen black around the mode change, flushes, waits for the retrace and only then calls VISetBlack(GX_FALSE). Nothing does the reverse when the buffers go away. The remedy is therefore the mirror image of InitVI: set black, flush, wait for the retrace, and only then free the memory.

The header for VI settles two details. VIFlush shows the next frame buffer, or black while VISetBlack is on, so VISetBlack(GX_TRUE) alone is not enough and a flush must follow it. It also says that a flushed buffer is presented once the render thread has run every command issued before the flush. If drawing is still queued, one retrace could pass before the black appears. I therefore call GXDrawDone first, which also guarantees that no display copy still writes into a buffer that is about to be freed.

The awkward case is a device that never got as far as InitVI. The video mode tests call CalcDefaultModeNtsc and CalcDefaultModePal directly on a device, and such a device should not wait for a retrace in its destructor, because VI may not be running at all. I need a sign that the picture has started, and I want it without a new member, since the class declaration should stay as it is. retraceCount already carries that information: it is 0 in a new device, and InitVI sets it from VIGetRetraceCount after waiting for at least two retraces, so it is not 0 afterwards. Present probably refreshes it with later counts, which does not disturb this reading.

An alternative is to test frameBuffer1 for null, but that says only that memory was allocated, not that VI shows it. Another is to give VI a null frame buffer, but nothing in the header promises that a null buffer is accepted, whereas black is a documented state that InitVI already uses. The black route is the safer one.

Two values show the difference. With retraceCount at 0, the destructor deletes the buffers at once today, and it still does so afterwards because the blanking returns immediately. With retraceCount at 120, the present destructor also deletes at once while VI still holds a buffer. Under the new lines it waits for the queued commands, sets black, flushes, waits for a retrace, puts retraceCount back to 0 and only then frees the memory.

Putting retraceCount back to 0 matters for AllocateFrameBuffer. If it runs on a live device, the screen goes black there and stays black until InitVI runs again and sets a fresh count. If the device is destroyed in between, the destructor sees 0 and does not repeat the wait, which is right because the screen is black already. Init calls AllocateFrameBuffer before InitVI, so a second Init turns the picture off and on in the proper order. The comment on that order should say so.

InitVI and the blanking both need the same three steps: flush, wait for a retrace, and wait for a second one when bit 0 of the TV mode is set. I share them in one small function instead of writing the sequence twice. By the VI constants, an interlaced mode has 0 in the low bits and a progressive one has 2, so for example EURGB60 progressive is 22 and waits once, while a non-interlaced mode waits twice. InitVI makes the same calls in the same order as before. During a second Init, renderMode may already be the newly chosen mode when the blanking reads it. At most that changes whether the second wait happens, and the first wait is always there.

In the destructor the blanking belongs before EndTokenCount. At that point the FIFO still exists, so GXDrawDone has a working queue to drain. The white texture is already gone by then, and the order of the remaining steps does not change. The cost is a wait of about one retrace when a running device is destroyed, or when its frame buffers are allocated again, which is acceptable because both are rare.

A test should pin down both sides. A device that is constructed and destroyed without InitVI should not depend on VI running. For a device after Init, the retrace counter read before and after destruction should have moved by at least one. A second device created afterwards should show its picture normally, because its own InitVI lifts the black. I would also run AllocateFrameBuffer followed by InitGX and InitVI on a live device and check that the next Present still shows a frame.

@@ -88,6 +88,32 @@
     return RenderDevice::IsWideScreen() ? wide : narrow;
 }
 
+// Hands the VI settings made so far to the hardware and returns once they are in effect: they
+// are taken over at a retrace, and a non-interlaced mode (bit 0 of the TV mode) needs a second.
+void FlushVideo(u32 tvMode) {
+    VIFlush();
+    VIWaitForRetrace();
+    if ((tvMode & 1) != 0) {
+        VIWaitForRetrace();
+    }
+}
+
+// Turns the screen black before the frame buffers are freed, since VI keeps showing the buffer it
+// was last given. displayCount is the device's retraceCount: 0 until InitVI has started the
+// picture. While it is 0 there is nothing to turn off and VI may not be running, so nothing is
+// waited for. It is 0 again afterwards, until the next InitVI.
+void BlankPicture(u32& displayCount, u32 tvMode) {
+    if (displayCount == 0) {
+        return;
+    }
+    // A flush takes effect only after the commands issued before it, and a display copy among
+    // them would still write into a frame buffer.
+    GXDrawDone();
+    VISetBlack(GX_TRUE);
+    FlushVideo(tvMode);
+    displayCount = 0;
+}
+
 }  // namespace
 
 // The array is allocated while scope holds these settings, so hint, 32-byte alignment, optional
@@ -123,6 +149,9 @@
         nullTexture = nullptr;
     }
     PaletteManager::Instance()->Exit();
+    // The screen goes black while the FIFO still runs, so that VI no longer shows a frame buffer
+    // when its memory is freed below.
+    BlankPicture(retraceCount, renderMode.viTVmode);
     EndTokenCount();
     delete[] fifoBuffer;
     delete[] frameBuffer1;
@@ -138,7 +167,9 @@
         CalcDefaultModePal();
     }
     // Order matters: the mode sets the frame-buffer height, GX needs its FIFO before any GX call,
-    // InitGX copies into frameBuffer2, and InitVI shows frameBuffer1.
+    // InitGX copies into frameBuffer2, and InitVI shows frameBuffer1. On a device that already
+    // shows a picture, AllocateFrameBuffer turns the screen black and InitVI turns the picture on
+    // again.
     InitFifo();
     AllocateFrameBuffer();
     InitGX();
@@ -215,6 +246,9 @@
 }
 
 void RenderDevice::AllocateFrameBuffer() {
+    // On a live device VI may be showing one of the old buffers; the screen then stays black
+    // until InitVI shows a new one.
+    BlankPicture(retraceCount, renderMode.viTVmode);
     delete[] frameBuffer1;
     delete[] frameBuffer2;
     // The width is rounded up to 16 pixels (640 stays 640), at 2 bytes per pixel: NTSC 640 x 456 x
@@ -265,13 +299,10 @@
     VIConfigure(&renderMode);
     VISetNextFrameBuffer(frameBuffer1);
     currentBuffer = frameBuffer2;
-    VIFlush();
-    VIWaitForRetrace();
-    if ((renderMode.viTVmode & 1) != 0) {
-        VIWaitForRetrace();
-    }
+    FlushVideo(renderMode.viTVmode);
     VISetBlack(GX_FALSE);
-    // The retrace count at the moment display starts.
+    // The retrace count at the moment display starts. At least two retraces have passed above, so
+    // it is not 0, which tells BlankPicture that there is a picture to turn off.
     retraceCount = VIGetRetraceCount();
 }
 
